Several server link parse tests check delivered payloads only through an event line holding a length and a short checksum. A mismatch shows two different numbers and not where the data went wrong, and equal checksums are no proof of equal data. The record type, compaction, buffer size and random chunking tests should compare the delivered frames byte for byte and report the first differing byte. The record type test should do the same for device information. The compaction test needs frame data without a short repeating pattern. Frames whose payload itself looks like complete messages should be covered at every split point.

The link's main promise is that payload bytes reach the listener unchanged, however the stream is cut. The present tests check this indirectly. In the compaction test, for example, the expected list is built from `VideoEv(0, r.payload)`, which is a line of text with the key flag, the length and a sum of the payload. Comparing those lines checks order, kind and length exactly, but the contents only through the sum.

The sum comes from `RecordingNotify::Sum`, which reduces its hash modulo 1000003. Two different payloads can therefore share a sum. That is unlikely for any one pair, so I treat it as the smaller half of the problem. The larger half is what a failure says.

Take the first frame of the compaction test, which carries 40000 payload bytes, and suppose the byte at index 20000 arrives wrong. Today the test fails with two event lines that agree in key and length and differ in one number. Nothing tells the reader whether the damage starts at the front, at a chunk boundary or where the buffer was moved. With a direct comparison the message reads "first difference at byte 20000, length 40000 instead of 40000", and an index can be set against the offsets that the test works with.

The recorder already keeps a copy of every reported frame and device information, available through `Frames()` and `Devices()`. So the tests can compare real data with no change to the support code. It keeps no such copy of stream formats, so those stay with their event lines, and I do not stretch this work to cover them.

I considered comparing the vectors with a plain `EXPECT_EQ` on `Frames()`. It would be exact, but gtest prints only the beginning of a long container, so damage far into a large frame would still be hard to place. A small function that returns an empty text for equal sequences, and otherwise the first differing index with both lengths, gives a readable failure. `ByteDiff` does that. If one sequence is a prefix of the other, the loop stops at the shorter length, so a frame cut to 10 bytes out of 12 is reported as differing at byte 10, with length 10 instead of 12.

`ExpectFrames` applies it to a whole list. It asserts the number of frames first, because indexing past the shorter list would be undefined, and it carries a text that names the case, since most callers sit inside loops. The event comparisons stay beside it. They hold the key flag and the order relative to status events, which the list of frames lacks.

There is a second weakness in the compaction test, and it lies in the test data. `Frame` steps by 13 modulo 256, so its contents repeat every 256 bytes. With seed 1, the byte at index 100 is 21, and so is the byte at index 356. If a stretch inside a payload were overwritten by the stretch 256 bytes further on, neither the checksum nor a byte comparison could notice, because the bytes really are equal.

This matters most in a test about moving waiting bytes to the front of the buffer, where displaced data is the very fault to look for. I therefore fill those records from `std::mt19937` with a seed per record. The sequence is fixed by the standard for a given seed, so a failure can be repeated. The payload sizes stay as they are, so the offsets the test expects are not touched. The expected events are computed from the records themselves and follow along.

I keep the `Frame` pattern in the other tests. The buffer size and random chunking tests gain from the exact comparison without new data, and changing their filler as well would widen the work for little. The generator for the compaction data stays local to this test file, because nothing suggests that other tests need it.

In the record type test each case sends a single record. Whatever frame comes out must therefore equal that record's payload, and the event comparison just before it has already fixed whether one comes out at all. So I can loop over the reported frames without adding a column to the table. Device information is a fixed structure of 72 bytes, while the payload of a case may be longer. I resize a copy of the payload to the size of the structure before comparing. The resize also keeps the check safe if a short payload were ever reported by mistake: the copy is padded rather than read past its end.

In the random chunking test, the chunked runs are compared with `reference`, which is itself the output of the link. I want an independent expectation, namely the payloads that went into the stream. Each message starts with one video record, and the extra records of types 97 and 202 yield no video event. It is enough to remember the first record's payload as soon as `records` is built, before an extra record is inserted in front of it. Each seeded run is then checked against what was sent, and its equality with `reference` ties the single large receive to the same data through the event lines.

The buffer size test needs one distinction. The frames of the large message are expected only when `c.dispatched` is true, while the 30-byte frame behind it is expected in all cases. For a message that is too large, the list therefore holds just that last frame. Its exact bytes show that dropping ended at the right byte, which a wrong resumption point would probably disturb.

The last gap is the kind of payload being sent. A frame can hold bytes that read as a count, a record header or an entire message. I build an inner message of 40 bytes with a login answer and a 20-byte frame, and send it as the payload of a type 100 record. A type 112 record carries the same bytes from offset 6 onwards, so it starts inside the sequence number, and a type 101 record carries the inner message twice. The whole outer message is 174 bytes, which makes it cheap to split at every position. Before the second chunk there must be no event. Afterwards there must be three video events and no status event, because the inner login answer is frame data and not a record of the outer message.

These checks should all hold for the link as it stands. The exact comparisons ask for the same payloads from which the event lines are already computed, and the nested message follows from records being delimited by their length fields alone. The cost is some extra copying of frames in the tests. The random stream is the largest, at 400 frames of up to 30000 bytes, so at most 12 million bytes per copy, which is acceptable in a unit test.

@@ -77,6 +77,45 @@
     for (const Bytes& b : parts)
         all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+// Frame repeats itself every 256 bytes, so data displaced by that distance inside one payload looks
+// unchanged. These bytes have no such period; a fixed seed still gives the same bytes every time.
+Bytes Noise(size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    Bytes b(size);
+    for (BYTE& v : b)
+        v = BYTE(rng());
+    return b;
+}
+
+std::vector<Bytes> Payloads(const std::vector<Record>& records) {
+    std::vector<Bytes> all;
+    for (const Record& r : records)
+        all.push_back(r.payload);
+    return all;
+}
+
+// Empty when both are equal. Otherwise it says where they part, which the checksum of an event line
+// cannot tell. When one is the beginning of the other, that place is the end of the shorter one.
+std::string ByteDiff(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", length " +
+           std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+}
+
+// Compares the contents of all reported frames. The key flags and the order among other reports are
+// not looked at here; the event lines hold those.
+void ExpectFrames(const RecordingNotify& notify, const std::vector<Bytes>& want,
+                  const std::string& where) {
+    const std::vector<Bytes> got = notify.Frames();
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(ByteDiff(got[i], want[i]), "") << where << ", frame " << i;
 }
 
 // Sends one record per case through a new link and compares both outputs, the callbacks and the
@@ -192,6 +231,16 @@
         f.Feed(Message({c.record}));
         EXPECT_EQ(f.notify.Events(), c.events) << c.what;
         EXPECT_EQ(debug.All(), c.debug) << c.what;
+        // A case sends one record, so whatever is reported must be the payload of that record. The
+        // events above have already fixed whether there is a report.
+        for (const Bytes& got : f.notify.Frames())
+            EXPECT_EQ(ByteDiff(got, c.record.payload), "") << c.what;
+        for (const DeviceInfo& info : f.notify.Devices()) {
+            const BYTE* p = reinterpret_cast<const BYTE*>(&info);
+            Bytes want = c.record.payload;
+            want.resize(sizeof info);
+            EXPECT_EQ(ByteDiff(Bytes(p, p + sizeof info), want), "") << c.what;
+        }
     }
 }
 
@@ -343,7 +392,7 @@
     BYTE seed = 1;
     while (body > 0) {
         const size_t payload = std::min<size_t>(body - 4, 40000);
-        records.push_back({112, Frame(payload, seed++)});
+        records.push_back({112, Noise(payload, seed++)});
         body -= payload + 4;
     }
     const Bytes big = Message(records);
@@ -365,6 +414,29 @@
     for (const Record& r : records)
         expected.push_back(VideoEv(0, r.payload));
     EXPECT_EQ(f.notify.Events(), expected);
+    ExpectFrames(f.notify, Payloads(records), "after compaction");
+}
+
+// A payload may hold bytes that read as a count, a record header or a whole message. Only the
+// lengths decide where a record ends, so nothing inside a frame may be dispatched by itself,
+// wherever the chunks are cut.
+TEST(ServerLinkReassembly, FramesThatHoldWholeMessagesArriveUntouched) {
+    const Bytes inner = Message({{42, LoginAnswerPayload(1)}, {100, Noise(20, 3)}});
+    // Starts inside the sequence number of the inner message.
+    const Bytes cut(inner.begin() + 6, inner.end());
+    const Bytes twice = Concat({inner, inner});
+    const Bytes m = Message({{100, inner}, {112, cut}, {101, twice}});
+    const std::vector<Bytes> frames{inner, cut, twice};
+    // No status event: the inner login answers are frame data.
+    const Events all{VideoEv(1, inner), VideoEv(0, cut), VideoEv(0, twice)};
+    for (size_t k = 1; k < m.size(); ++k) {
+        Fixture f;
+        f.Feed(m, 0, k);
+        EXPECT_TRUE(f.notify.Events().empty()) << "split at " << k;
+        f.Feed(m, k, m.size() - k);
+        EXPECT_EQ(f.notify.Events(), all) << "split at " << k;
+        ExpectFrames(f.notify, frames, "split at " + std::to_string(k));
+    }
 }
 
 // A message of count 199996 fills the buffer exactly; one byte more can
@@ -424,6 +496,12 @@
             // dropping stopped exactly at that message's last byte.
             expected.push_back(VideoEv(0, Frame(30, 5)));
             EXPECT_EQ(f.notify.Events(), expected) << c.what << " chunk " << chunk;
+            std::vector<Bytes> frames;
+            if (c.dispatched)
+                frames = Payloads(fits);
+            frames.push_back(Frame(30, 5));
+            ExpectFrames(f.notify, frames,
+                         std::string(c.what) + " chunk " + std::to_string(chunk));
         }
     }
     // A header that announces the largest count: the link keeps receiving
@@ -443,12 +521,15 @@
     messages.push_back(Message({{40, Version(5, 0)}, {42, LoginAnswerPayload(1)}}));
     messages.push_back(Message({{70, DeviceInfoPayload(4)}}));
     messages.push_back(Message({{200, StreamFormatPayload(352, 288, 25, 256000)}}));
+    // The frames as they went into the stream, an expectation that does not come from the link.
+    std::vector<Bytes> sent;
     for (int i = 0; i < 400; ++i) {
         const size_t size = std::uniform_int_distribution<size_t>(50, 30000)(rng);
         // Each of the three types gives one video event in the V5 mode. The extra 97 and 202
         // records below give none, so 400 messages add exactly 400 events.
         const unsigned type = i % 25 == 0 ? 100 : (i % 7 == 0 ? 112 : 101);
         std::vector<Record> records{{type, Frame(size, BYTE(i))}};
+        sent.push_back(records[0].payload);
         if (i % 11 == 0)
             records.insert(records.begin(), {97, Frame(5, 0)});
         if (i % 13 == 0)
@@ -473,6 +554,8 @@
             at += n;
         }
         EXPECT_EQ(f.notify.Events(), reference) << "seed " << seed;
+        // The reference is the link's own output, so the contents are held against what was sent.
+        ExpectFrames(f.notify, sent, "seed " + std::to_string(seed));
     }
 }
 
